The printer setup tests make choices but do not check what the next start of the program shows. They read the marks from the console on which the choice was made, and compare the files separately. We want tests showing that, after a choice by key or by click, a menu opened anew on a fresh console puts its marks where the earlier menu left them. This should also hold over several openings in a row, including one that ends without Escape. Remembering these settings between runs is what the menu is for.

The two settings files exist so that a port and a style chosen today are still chosen at the next start. The tests approach this from two sides. They compare the bytes of PRNTPORT.DAT and TYPESTYL.DAT after a choice, and they compare the marks on the console that took the choice. What I miss is the step that joins the two sides: a choice made in the menu, then a menu opened on another console that reads what was stored.

The cause lies in the shape of the harness. SetupRun bundles a TempDir with a HeadlessConsole and a TrvlState, so making a second SetupRun also makes a second directory and moves the test away from the files it has just written. A test that wants a fresh console therefore loses the settings. A test that wants to keep the settings has to call run again on the same object.

Calling run again on the same object is allowed, but it is weak evidence for this question. The old marks are still on that screen, so a mark left over from the first opening cannot be told apart from one that the second opening drew from the file. The form is no better, because the comment on run says that a run which exhausts its script leaves form as it was. After a successful first run, a second one that never returns would still appear to have been left.

So I separate the console from the directory. MenuRun holds the console, the state, the form, run and marks, and it works in whatever directory is current. SetupRun becomes a TempDir and a MenuRun together, through two bases. The existing tests keep writing t.h, t.run, t.form and t.marks, and the constructor still takes the number of colours with 16 as its default. I think no test uses the dir member by name, so losing that name should cost nothing.

The order of construction is documented in the present comment, and I want to keep it: the directory comes first and goes last. Bases are built in the order in which they are named, so naming TempDir before MenuRun preserves exactly that. Inside MenuRun, h still stands before state, which is built from its parts. Holding the MenuRun as a member of SetupRun would also give the right order, but every t.h in the tests would then need another level, which is a lot of noise for no gain.

I considered clearing the screen and running the menu a second time on the same console. Console does offer clearScreen, but the TrvlState would still carry whatever the first run set in it. A new start of the program has neither the old screen nor the old state, so a new console with a new state is the more honest model. It is also cheap, since the headless backend is an ordinary object.

On top of that I want one helper, marksOpenedAgain, which makes a MenuRun, types Escape and returns the marks of both columns. If the menu is not left with MenuForm::PartialA, it returns a pair of empty lists. An open menu always has a mark in each group, so the empty pair cannot equal a real result, and the comparison at the call fails. That way a menu that does not end properly is not mistaken for a good one.

For the return type I use a std::pair of two vectors, named Marks, rather than a small struct. GoogleTest prints pairs and containers by their elements, so a failure shows the rows themselves. A struct would need its own comparison and its own printer to be equally readable. bothMarks builds the same pair from columns 23 and 38 of any MenuRun, and both sides of each comparison come from the same scan of rows 10 to 22.

Take the keys "28" as an example. The present lines find "8" and 127 blanks in the port file, and one mark on row 16 of the console that took the keys. With the new comparison a second console opens on that same file. It has to give row 16 for the ports and row 13 for the styles, since the style file is still empty. If the menu moved its mark to one row and stored a code that belongs to another, the two pairs would differ at once.

The click test gains more from this. At present it looks only at the first byte of the file that should have changed, and at the form. A click on "Compressed Bold" has to leave '7' there, but nothing asks where the marks are. Comparing the marks of the clicked menu with those of a newly opened one covers that, because a mark that stays behind on row 13 while the file says '7' no longer agrees with the next opening.

In the test of hand-written contents, the second opening matters most for the missing file. The comment there says that looking creates it empty, so the first opening meets no file and the second meets an empty one. Both must put the marks on the same rows. For the record with other bytes behind it, I also read the port file once more after the second opening, because simply looking must not disturb the text that follows the first record.

The remaining case is a run of openings in one directory. Each visit first checks that a new menu shows what the previous visit ended with, then types its keys, then compares both files and both marks. The first visit types "2" and Escape and leaves the marks on rows 14 and 13. A later visit types "7" alone, so the style moves to row 16 while the port stays on 14. This pins down that changing one group does not reset the other, even when the two choices come from different consoles.

Two of these visits make a choice and have no Escape, so their script ends while the menu is waiting. ScriptExhausted is a ConsoleGone, the same kind of exception the console gives when a terminal hangs up, which makes this a fair picture of a session that is cut off. The form must stay unset there, and the files must already hold the choice. That tests storing at once more directly than reading the files after an orderly exit, because a menu that wrote its settings only on leaving would fail here.

I leave two things out on purpose. The visits all run in colour, because the rows of the marks are the point here, and I would rather not tie them to what a monochrome screen shows for a mark. I also do not compare the whole screen between openings, since the rows of the marks are all that the files decide in these checks. The program itself needs no change for any of this: each expected row follows from the first byte of a file, as the existing cases already establish.

@@ -26,20 +26,22 @@
 // screen cells and the bytes of the two settings files. A run ends in one of two ways: leaving the
 // menu yields a MenuForm, while running out of script leaves the form unset and the last screen in
 // place to be read. The settings files are named without a directory, so a test makes its
-// SetupRun, which holds the TempDir, before it writes or reads one.
+// SetupRun, or a TempDir for its MenuRuns, before it writes or reads one.
 constexpr uint8_t kMark = 251;
 constexpr const char* kPortFile = "PRNTPORT.DAT";
 constexpr const char* kStyleFile = "TYPESTYL.DAT";
 
-// Members are initialised in the order they are declared, and this order matters: the directory
-// comes before the console, and state is built from parts of h. Destruction goes the other way, so
-// dir is the last to go.
-struct SetupRun {
-  TempDir dir;
+// The rows that hold a mark: those of the ports, then those of the styles.
+using Marks = std::pair<std::vector<int>, std::vector<int>>;
+
+// The menu on a console of its own, with the settings files of the current directory. Several may
+// follow each other in one directory, as several starts of the program do. Members are initialised
+// in the order they are declared, and state is built from parts of h, so h comes first.
+struct MenuRun {
   HeadlessConsole h;
   TrvlState state{h.console, h.printer, h.backend};
   std::optional<MenuForm> form;  // set when the menu was left
-  explicit SetupRun(int colours = 16) : h(colours) {}
+  explicit MenuRun(int colours = 16) : h(colours) {}
   // May be called again on the same object. Keys go behind input the test has already queued, and
   // a run that exhausts its script leaves form as it was.
   void run(std::string_view keys) {
@@ -59,7 +61,24 @@
     }
     return rows;
   }
+  // The marks of both groups: the ports in column 23, the styles in column 38.
+  Marks bothMarks() const { return {marks(23), marks(38)}; }
 };
+
+// A MenuRun in a fresh directory. Bases are built in the order they are named and destroyed the
+// other way, so the directory comes before the console and is the last to go.
+struct SetupRun : TempDir, MenuRun {
+  explicit SetupRun(int colours = 16) : MenuRun(colours) {}
+};
+
+// The marks that the next start of the program shows: a new console opens the menu on the settings
+// files as they are now, so no mark can be left over from an earlier screen. A menu that Escape
+// does not leave gives no marks at all, which equals those of no open menu.
+Marks marksOpenedAgain() {
+  MenuRun again;
+  again.run("\x1b");
+  return again.form == MenuForm::PartialA ? again.bothMarks() : Marks{};
+}
 
 TEST(PrinterSetup, TheScreen) {
   SetupRun t;
@@ -145,6 +164,8 @@
     // Looking leaves the files as they were; a missing one is created empty.
     EXPECT_EQ(readFile(kPortFile), c.content.value_or("")) << what;
     EXPECT_EQ(readFile(kStyleFile), c.content.value_or("")) << what;
+    // Where the first opening found no file the next one finds an empty one; the marks are the same.
+    EXPECT_EQ(marksOpenedAgain(), t.bothMarks()) << what;
   }
 }
 
@@ -179,6 +200,8 @@
     EXPECT_EQ(t.marks(23), std::vector<int>{c.portRow}) << c.keys;
     EXPECT_EQ(t.marks(38), std::vector<int>{c.styleRow}) << c.keys;
     EXPECT_EQ(t.h.attr(c.portRow, 23), 0x1A) << c.keys;
+    // What was stored is what the marks said.
+    EXPECT_EQ(marksOpenedAgain(), t.bothMarks()) << c.keys;
     // Keys that mean nothing here are ignored silently; the bell is kept for a choice that could
     // not be stored.
     EXPECT_EQ(t.h.backend.bells(), 0) << c.keys;
@@ -217,6 +240,9 @@
       const bool port = code <= '3' || code == '8';
       EXPECT_EQ(readFile(port ? kPortFile : kStyleFile).substr(0, 1), std::string(1, code))
           << text << (onNumber ? " by its number" : "");
+      // The click moved the mark to the row that the stored code has at the next opening.
+      EXPECT_EQ(marksOpenedAgain(), t.bothMarks())
+          << text << (onNumber ? " by its number, opened again" : ", opened again");
     }
   }
 }
@@ -233,6 +259,51 @@
   expected[0] = '1';
   EXPECT_EQ(readFile(kPortFile), expected);
   EXPECT_EQ(readFile(kStyleFile), "6" + std::string(127, ' '));
+  // The next opening takes its marks from the first bytes and leaves the others alone as well.
+  EXPECT_EQ(marksOpenedAgain(), t.bothMarks());
+  EXPECT_EQ(readFile(kPortFile), expected);
+}
+
+// Several starts of the program in one directory, each on a console of its
+// own: every one begins with the marks the one before it ended with, even
+// when that one was cut off in the menu.
+TEST(PrinterSetup, EachOpeningBeginsWithTheLastChoices) {
+  struct Visit {
+    const char* keys;
+    bool left;         // false: no Escape, the script ends while the menu waits
+    std::string port;  // PRNTPORT.DAT afterwards
+    std::string style;
+    int portRow;
+    int styleRow;
+  };
+  const std::string blanks(127, ' ');
+  // A visit that changes one group keeps the other as an earlier visit chose it, and a visit
+  // without a choice keeps both.
+  const Visit visits[] = {
+      {"2\x1b", true, "2" + blanks, "", 14, 13},
+      {"", false, "2" + blanks, "", 14, 13},
+      {"7", false, "2" + blanks, "7" + blanks, 14, 16},
+      {"85", false, "8" + blanks, "5" + blanks, 16, 14},
+      {"9\x1b", true, "8" + blanks, "9" + blanks, 16, 17},
+      {"\x1b", true, "8" + blanks, "9" + blanks, 16, 17},
+  };
+  const TempDir dir;
+  // Without settings files both marks stand on row 13.
+  Marks before(std::vector<int>{13}, std::vector<int>{13});
+  int number = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    EXPECT_EQ(marksOpenedAgain(), before);
+    MenuRun menu;
+    menu.run(v.keys);
+    EXPECT_EQ(menu.form.has_value(), v.left);
+    EXPECT_EQ(readFile(kPortFile), v.port);
+    EXPECT_EQ(readFile(kStyleFile), v.style);
+    EXPECT_EQ(menu.marks(23), std::vector<int>{v.portRow});
+    EXPECT_EQ(menu.marks(38), std::vector<int>{v.styleRow});
+    before = menu.bothMarks();
+  }
+  EXPECT_EQ(marksOpenedAgain(), before);
 }
 
 // A settings file that is no ordinary file, a link that is not followed, or
